The packages-to-dispatch test in the CLI suite spends much of its time asleep. Each printout it reads costs a fixed 200 ms pause even when the PDF is already finished, and a new file is noticed only at 100 ms steps. The test also stops at every printout before giving the tool its next command, although printing could go on meanwhile. Please cut this idle time, since it is paid on each engine. Keep every existing check, still allow about 30 s for a print to appear, and never read a half-written PDF sooner than today unless it is evidently finished.

The slow part of this test is waiting, not computing. impreso looks for a non-empty file whose name contains nombre, up to 300 times and 100 ms apart. Once it finds one it always sleeps another 200 ms, because the writer may still be closing the file, and only then runs pdftotext. The test calls impreso three times: for the package labels, for the bag's labels and manifest, and for the dispatch.

Two costs sit inside impreso. The 200 ms pause is paid whatever state the file is in, so three printouts cost at least 600 ms of sleep per engine even if CUPS finishes instantly. The 100 ms step adds up to another 100 ms per printout between the file appearing and the test noticing it. Both are guesses about timing, where the file itself could give the answer.

A third cost is the order of the test body. The labels are awaited before saca nueva runs, the manifest before despacho nuevo, and the dispatch printout before the checks on pending records. None of those commands needs the text of an earlier printout: they use p1 and p2, which come from the tool's own output. The jobs are printed through CUPS queues, so the printing should go on while the tool does the next step, and the test can overlap the two.

For the fixed pause, I want a test of completeness instead of a delay. A PDF ends with the marker %%EOF, possibly followed by a line break. A small helper, completo, opens the file at its end, reads at most the last 64 bytes, skips trailing blanks and checks that the five characters before them are %%EOF. Reading only the tail keeps the check cheap however large the printout is.

I do not want to depend on that marker, though. If some filter leaves other bytes after it, completo stays false, and the test must still work. So impreso asks completo up to 40 times with 5 ms sleeps between, which adds up to the same 200 ms as today, and then runs pdftotext regardless. In the worst case the grace period is what it is now; in the usual case it disappears.

Requiring the marker at the very end, rather than anywhere in the tail, is deliberate. A PDF can contain more than one %%EOF when it has several sections, and a half-written file could have an early one near its current end. With the strict form, a partial file is taken for a finished one only if the writer has paused exactly after such an early marker. That is a narrow case, and I accept it.

For the search itself I prefer a shorter step to a growing one. Looking 3000 times at 10 ms keeps the limit at about 30 s, and listing a small output folder costs very little next to the sleep. A back-off would need a clock or a second variable for no real gain here. Watching the folder for events would be faster still, but it ties the test to one platform's interface and is more machinery than a helper like this deserves.

Looking ten times as often makes one existing weakness more likely to show. fs::file_size without an error code throws if the file has been renamed or removed since the folder was listed, and that would abort the test with an exception. I use the overload that takes a std::error_code and skip the entry when it reports an error, so the next look simply tries again. An empty file is still skipped, as now.

Take a label PDF that is already complete when impreso is called. At present the first look finds it, sleeps 200 ms and then extracts the text; with the new code completo is true at once and there is no sleep at all. Now take a file that appears, complete, 35 ms after the call. The present loop misses it at 0 ms, finds it at about 100 ms and starts pdftotext at about 300 ms. The new loop finds it at about 40 ms and starts pdftotext right away.

In the test body, I read the three printouts after the checks on stored data. By then CUPS has had the whole remainder of the road to work on the labels and the manifest, so their first look probably finds them finished. The search strings 2_etiquetas, de_sacas and despacho_00000001 do not contain one another, and the labels go to a different queue, so having all the files present at once should not confuse the lookups. All the HasSubstr checks move with their printouts, with the same expected texts.

Moving them has one price. If an ASSERT in a later step fails, the test returns before it reads the earlier printouts, so a run that is already failing reports less about them. I think that is acceptable: the failed step is reported anyway, and a passing run makes exactly the same checks as before. Starting the waits on threads would avoid this, but gtest checks from other threads and a shared fixture are a poor trade for a few lines of diagnosis. The comment on stored data says the numbers are the printed ones, which reads oddly once nothing has been read from paper yet, so I reword it around the dispatch number that is compared there.

No new test case is needed, because the test itself exercises the helper on both queues, and its text checks would fail if a PDF were read too early. What has to hold is that the three documents still yield p1, p2, s1, d1, the flight and the departure, and that a missing printout still ends in the ADD_FAILURE message and an empty text. The new code needs the algorithm, fstream and system_error headers, and nothing outside the fixture and this one test has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "objetos_test.h"
 #include "records/paquete.h"
@@ -235,22 +238,39 @@
                     fs::remove(entry.path());
     }
 
+    // Whether the PDF is written to its end: its last text is "%%EOF".
+    static bool completo(const fs::path& pdf) {
+        std::ifstream archivo(pdf, std::ios::binary | std::ios::ate);
+        const std::streamoff largo = archivo.tellg();
+        if (largo <= 0) return false;  // not readable, or still empty
+        // Only the tail is read, whatever the size of the printout.
+        std::string resto(static_cast<std::size_t>(std::min<std::streamoff>(largo, 64)), '\0');
+        archivo.seekg(-static_cast<std::streamoff>(resto.size()), std::ios::end);
+        archivo.read(resto.data(), static_cast<std::streamsize>(resto.size()));
+        const auto fin = resto.find_last_not_of(" \t\r\n");
+        return archivo && fin != std::string::npos && fin >= 4 &&
+               resto.compare(fin - 4, 5, "%%EOF") == 0;
+    }
+
     // The text of the printed PDF whose name holds `nombre`, once it is written.
     std::string impreso(const char* cola, const std::string& nombre) {
-        // Looks up to 300 times, 100 ms apart (about 30 s), for a non-empty file whose name
+        // Looks up to 3000 times, 10 ms apart (about 30 s), for a non-empty file whose name
         // contains nombre. It then extracts the text with pdftotext to stdout. If nothing appears,
         // the failure is non-fatal and an empty string is returned, so the HasSubstr checks that
         // follow fail as well.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             if (fs::exists(salida_ / cola))
-                for (const auto& entry : fs::directory_iterator(salida_ / cola))
-                    if (entry.path().filename().string().find(nombre) != std::string::npos &&
-                        fs::file_size(entry.path()) > 0) {
-                        usleep(200000);  // the writer may still be closing it
-                        return RunCommand("pdftotext " + ShellQuote(entry.path().string()) + " -")
-                            .out;
-                    }
-            usleep(100000);
+                for (const auto& entry : fs::directory_iterator(salida_ / cola)) {
+                    if (entry.path().filename().string().find(nombre) == std::string::npos)
+                        continue;
+                    // The file may be renamed or removed after the folder was listed.
+                    std::error_code error;
+                    if (fs::file_size(entry.path(), error) == 0 || error) continue;
+                    // The writer may still be busy with it: up to 200 ms more to finish.
+                    for (int j = 0; j < 40 && !completo(entry.path()); ++j) usleep(5000);
+                    return RunCommand("pdftotext " + ShellQuote(entry.path().string()) + " -").out;
+                }
+            usleep(10000);
         }
         ADD_FAILURE() << "nothing printed on " << cola << " named like " << nombre;
         return {};
@@ -282,10 +302,6 @@
     const std::string p2 = numero(paquetes.out, "00000002");
     ASSERT_THAT(p1, MatchesRegex("LX[0-9]{9}UY"));
     ASSERT_THAT(p2, MatchesRegex("LX[0-9]{9}UY"));
-    // The pass's labels in one job.
-    const std::string etiquetas = impreso("Etiquetas", "2_etiquetas");
-    EXPECT_THAT(etiquetas, HasSubstr(p1));
-    EXPECT_THAT(etiquetas, HasSubstr("Beto Camino"));
 
     // The bag holds both new numbers. Numbering it with --imprimir prints to the Sacas queue a
     // document holding the bag's number and both package numbers.
@@ -296,11 +312,6 @@
     ASSERT_EQ(sacas.status, 0) << sacas.err;
     const std::string s1 = numero(sacas.out, "00000001");
     ASSERT_FALSE(s1.empty()) << sacas.out;
-    // The bag's labels and manifest in one job.
-    const std::string manifiesto = impreso("Sacas", "de_sacas");
-    EXPECT_THAT(manifiesto, HasSubstr(s1));
-    EXPECT_THAT(manifiesto, HasSubstr(p1));
-    EXPECT_THAT(manifiesto, HasSubstr(p2));
 
     // The dispatch holds bag 1. It is numbered, then printed on its own to Sacas; the printout
     // carries its number, the flight and the departure made from --fecha and --hora in
@@ -316,12 +327,8 @@
     ASSERT_FALSE(d1.empty()) << despachos.out;
     RunResult factura = cli("imprimir despacho 1 --impresora Sacas");
     ASSERT_EQ(factura.status, 0) << factura.err;
-    const std::string cn38 = impreso("Sacas", "despacho_00000001");
-    EXPECT_THAT(cn38, HasSubstr(d1));
-    EXPECT_THAT(cn38, HasSubstr("Vuelo: IB6012"));
-    EXPECT_THAT(cn38, HasSubstr("Salida: 02/09/2026 23:30"));
-
-    // Stored too: nothing pending is left, and the numbers are the printed ones.
+
+    // Stored: nothing pending is left, and the dispatch keeps the number it was given.
     EXPECT_EQ(cli("paquetes --pendientes").out, "");
     EXPECT_EQ(cli("sacas --pendientes").out, "");
     EXPECT_EQ(cli("despachos --pendientes").out, "");
@@ -333,6 +340,22 @@
           "tipo=2 and id=1 and subtipo=2", "tipo=3 and id=1"})
         EXPECT_NE(Scalar(std::string("select count(*) from BUL00013 where ") + documento), "0")
             << documento;
+
+    // The printouts are read last, so that CUPS works on them while the tool does the rest.
+    // The pass's labels in one job.
+    const std::string etiquetas = impreso("Etiquetas", "2_etiquetas");
+    EXPECT_THAT(etiquetas, HasSubstr(p1));
+    EXPECT_THAT(etiquetas, HasSubstr("Beto Camino"));
+    // The bag's labels and manifest in one job.
+    const std::string manifiesto = impreso("Sacas", "de_sacas");
+    EXPECT_THAT(manifiesto, HasSubstr(s1));
+    EXPECT_THAT(manifiesto, HasSubstr(p1));
+    EXPECT_THAT(manifiesto, HasSubstr(p2));
+    // The dispatch's own printout.
+    const std::string cn38 = impreso("Sacas", "despacho_00000001");
+    EXPECT_THAT(cn38, HasSubstr(d1));
+    EXPECT_THAT(cn38, HasSubstr("Vuelo: IB6012"));
+    EXPECT_THAT(cn38, HasSubstr("Salida: 02/09/2026 23:30"));
 }
 
 }  // namespace
